The cookie jar mishandles two special cases of the Netscape cookie format. A cookie whose name starts with `__Secure-` or `__Host-` is silently lost when it is added, because libcurl rejects it without the HTTPS-only flag. A cookie that a server set as HttpOnly is listed with `#HttpOnly_` stuck to its domain, although the listing promises "domain name=value".

Prefixed cookies should be stored and sent over HTTPS only, and HttpOnly cookies should be listed under their plain domain. Other cookies should be stored and listed as they are today. Otherwise a configured cookie can vanish without a trace, and the diagnostics mislead.

Both problems come from the text format through which the jar talks to libcurl. `Add` builds one Netscape cookie line and passes it to `CURLOPT_COOKIELIST`, while `List` receives lines of the same format from `CURLINFO_COOKIELIST` and takes them apart by index. Each side knows only the plain shape of the line, and each misses a different special case.

On the writing side, the fourth field, which limits a cookie to HTTPS, is the fixed text `FALSE`. That is right for an ordinary name. For a name that starts with `__Secure-` or `__Host-`, however, libcurl versions that know these prefixes demand the flag and discard the cookie without it. `Add` ignores the result of `curl_easy_setopt` and returns nothing, so the caller cannot notice. The program passes it the host of the server URL together with a cookie text, so that text is probably a user's setting, and a lost cookie would then show up only as a request that the server does not recognise.

Take the host `example.com` with the name `__Secure-sid` and the value `abc`. The present code produces `example.com`, `FALSE`, `/`, `FALSE`, `0`, `__Secure-sid`, `abc`, joined by tabs, and libcurl throws that line away. With the new code the fourth field becomes `TRUE`, the other six stay the same, and the cookie is accepted. A cookie named `sid` still gets `FALSE` there, so its line is identical to today's.

On the reading side, libcurl writes an HttpOnly cookie with `#HttpOnly_` directly before the domain, inside the first field. `List` copies `f[0]` unchanged. A line with the fields `#HttpOnly_example.com`, `FALSE`, `/`, `FALSE`, `0`, `sid`, `abc` therefore comes out as `#HttpOnly_example.com sid=abc`. It should read `example.com sid=abc`, and it does once the marker is stripped from the domain. `Add` never writes that marker itself, so these entries come from responses that the attached clients receive, which makes them easy to overlook when only `Add` and `List` are exercised together.

I want the knowledge of the format in one spot instead of patching a condition into each method. An enum names the seven fields in order, `FormatCookieLine` writes a line, and `DescribeCookieLine` turns one into a list entry. The bare indexes 0, 5 and 6 and the bare count 7 then disappear from `List`, and the comment that explained the field order in `Add` moves to the formatter. All of this can live in an anonymous namespace, so the class interface does not change.

There are two other ways to store a prefixed cookie, and I reject both. Setting the flag to `TRUE` for every cookie would satisfy libcurl, but ordinary cookies would then stop reaching a server that is addressed over plain HTTP. Honouring a `Secure` attribute in the cookie text would contradict the documented rule that attributes after a `;` are ignored, and it would still lose a prefixed cookie whose text lacks the attribute. The name alone settles the question, so `NeedsHttps` looks only at the name. The `__Host-` prefix additionally requires the path `/` and no subdomains, and the line already has both values.

The prefix comparison ignores case through `EqualsIgnoreCase`, because current cookie rules treat these prefixes that way and libcurl probably does so for Netscape lines as well. A name shorter than the prefix is harmless: `substr` from position 0 returns what there is, and the comparison fails. One consequence is intended and visible to callers: a prefixed cookie now appears in the list, yet it is not sent to a server reached over plain HTTP. That is what the prefix means.

For reading, the rule that a line with fewer than seven fields is dropped stays, now expressed as an empty `std::optional`. I use `SplitViews` because the views need to live only as long as the `curl_slist` node, and the finished entry is a string of its own before the list is freed. The marker is removed only at the very start of the domain, so a leading dot after it survives: `#HttpOnly_.example.com` is listed as `.example.com`.

A test can add `__Secure-sid=abc` and `__Host-sid=abc` for `example.com` and expect both in the list, next to a plain `sid=abc` that is listed as before. For the HttpOnly case, the test needs an easy handle attached through `Share()` that feeds a line with the marker into `CURLOPT_COOKIELIST`, and it should then expect `example.com sid=abc`. To pin down the HTTPS flag itself, such a handle can read the raw lines back and check that the fourth field is `TRUE` for the prefixed names and `FALSE` for the plain one.

@@ -1,11 +1,16 @@
 /*
  * Keeps cookies in one libcurl share object and reaches them through short-lived easy handles
  * attached to it. libcurl calls the lock callbacks around its own access to the store, so the
- * methods take no mutex themselves.
+ * methods take no mutex themselves. Cookies enter and leave the store as lines in the Netscape
+ * cookie format; FormatCookieLine and DescribeCookieLine know its special cases.
  */
 #include "net/cookie_jar.h"
 
 #include <curl/curl.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/text_utils.h"
 #include "net/curl_global.h"
@@ -24,6 +29,47 @@
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* userptr) { For(userptr, data).lock(); }
   static void Unlock(CURL*, curl_lock_data data, void* userptr) { For(userptr, data).unlock(); }
 };
+
+namespace {
+
+// The tab-separated fields of a Netscape cookie line, in order.
+enum CookieField : size_t {
+  kDomain,
+  kSubdomains,
+  kPath,
+  kSecure,
+  kExpiry,
+  kName,
+  kValue,
+  kFieldCount,
+};
+
+// libcurl writes this directly before the domain of a cookie that was set as HttpOnly.
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// libcurl rejects a cookie with either name prefix unless its line limits it to HTTPS.
+bool NeedsHttps(std::string_view name) {
+  for (std::string_view prefix : {"__Secure-", "__Host-"})
+    if (EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) return true;
+  return false;
+}
+
+// A session cookie (expiry 0) for the host without its subdomains, path "/".
+std::string FormatCookieLine(const std::string& host, const std::string& name, const std::string& value) {
+  std::string_view secure = NeedsHttps(name) ? "TRUE" : "FALSE";
+  return Concat({host, "\tFALSE\t/\t", secure, "\t0\t", name, "\t", value});
+}
+
+// "domain name=value", or nullopt for a line with too few fields.
+std::optional<std::string> DescribeCookieLine(std::string_view line) {
+  std::vector<std::string_view> f = SplitViews(line, "\t");
+  if (f.size() < kFieldCount) return std::nullopt;
+  std::string_view domain = f[kDomain];
+  if (domain.substr(0, kHttpOnlyMark.size()) == kHttpOnlyMark) domain.remove_prefix(kHttpOnlyMark.size());
+  return Concat({domain, " ", f[kName], "=", f[kValue]});
+}
+
+}  // namespace
 
 CookieJar::CookieJar() {
   EnsureCurlGlobalInit();
@@ -55,9 +101,7 @@
   if (!easy) return;
   curl_easy_setopt(easy, CURLOPT_SHARE, share_);
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  // Netscape fields in order: host, no subdomains, path, not limited to HTTPS, expiry 0 for a
-  // session cookie, name, value.
-  std::string line = host + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
+  std::string line = FormatCookieLine(host, name, value);
   curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
   curl_easy_cleanup(easy);
 }
@@ -71,10 +115,7 @@
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
     for (curl_slist* it = list; it; it = it->next) {
-      std::vector<std::string> f = Split(it->data, "\t");
-      // Fields 0, 5 and 6 are domain, name and value; shorter lines are dropped so that the
-      // indexes stay in range.
-      if (f.size() >= 7) out.push_back(f[0] + " " + f[5] + "=" + f[6]);
+      if (std::optional<std::string> entry = DescribeCookieLine(it->data)) out.push_back(std::move(*entry));
     }
     curl_slist_free_all(list);
   }
